The help file code does not fail cleanly in two places. When HelpFile::open returns false because the topic table is cut short, the object still holds the index of the file it has just rejected. After a failed open, the object should have no documents or topics and refuse loads, even if another file was open in it before. In write_help_file, a document count, topic count, position or length too large for its field is silently cut, which gives a damaged help file. It should throw std::length_error instead, with a message saying which value is too large.

HelpFile::open works directly on the members today. It moves the source into source_, sets size_ to file_size, clears index_ and topics_, and then fills them while it validates the file. Every check that fails after that point returns false from a partly updated object. The comment beside the clears admits this: a failure at the topic table leaves the index filled, so the tables may be used only after true. That puts a duty on the caller that open can take over itself.

A small file shows the effect. Take 2 documents and a topic count of 3. The tables need 4 + 42 + 36 = 82 bytes, but suppose that the file ends after 60. The first size check compares 46 with 60 and passes, and the index is read in full. The second check compares 82 with 60 and returns false. At that moment index_ holds two entries, topics_ is empty and size_ is 60, so index() reports documents from a file that open has refused. If the object was open on a good file before, that file is gone as well, and what replaces it is half of the bad one.

I want false to mean one thing, namely that the object is closed. The simplest way is to close it at the start: source_ becomes nullptr, size_ becomes 0 and both tables are cleared. The entries then go into two local vectors, and the members are assigned only after the last check has passed. With the 60-byte file, the two index entries are discarded with the local vector, and index() and topics() are both empty. The source is still called through the parameter, so the reads keep their positions and their order.

Another option is to clear index_ again before the late returns. That works until somebody adds another check and forgets the clear, and it does nothing if the byte source throws. With local vectors, an early exit of any kind leaves the closed state in place. I also considered keeping the previously opened file when a new one fails. However, the present code already drops the old tables before it reads anything, so a closed object is closer to what callers get now, and it cannot be mistaken for the file they have just asked for.

Resetting size_ matters as much as emptying the tables, because read_document is public and can be called without an index entry. The documented contract refuses a length of 0 and refuses bytes past the end of the file. With a size of 0 there is no range left that could pass, so the empty source_ should never be called. That relies on read_document testing the range before it uses the source, which the change has to respect and a test can confirm.

The writer has the opposite problem: it cannot fail at all. The number of documents and the number of topics are both written through a static_cast to uint16_t, and positions are summed in a uint32_t. A value that does not fit is cut without a word, and the caller gets a vector that looks like any other result. The person who builds the help file then has no hint, and the fault only appears later, when a reader opens it.

The topic count is the easiest limit to hit, because one placed topic is enough. A place with topic 65535 is a valid uint16_t, yet topic_count becomes 65535 + 1 = 65536, and the cast turns that into 0. The file then claims to have no topics, although 65536 entries of 12 bytes follow the count. A reader accepts the count of 0 and loads an empty topic table, so no topic in the file can be opened. Under the new check the same call throws, and the message says that the number of topics is 65536 while the format holds at most 65535. Topic 65534 gives a count of 65535 and is still written. A list of 65536 documents wraps to 0 in the same way and is refused too.

Positions need a wider type before they can be checked. With the tables ending at 82, a first document of 4294967295 bytes puts the second one at 4294967377, which wraps to 81 in 32 bits, and after the wrap there is nothing left to detect. So position becomes a uint64_t, and both the position and the length are compared with UINT32_MAX before they are narrowed for the output. I check the two fields separately, because each is a 4-byte field of its own. The message carries the document's name, since that is what the user of the writer can act on.

For reporting, an exception is the option that fits the existing signature. write_help_file returns a plain vector, and its declaration has to stay as it is, so it cannot become an optional. Returning an empty vector would compile everywhere, but a caller that does not test for it would write an empty file, which is again a silent failure. std::length_error describes the situation well and carries a text. One small helper next to the byte functions keeps the four messages in the same form.

I do not want to reject more than the field widths demand. The writer also cuts long names to fit the 13-byte name field, which is deliberate and keeps a closing 0. Whether a document is well formed or small enough for the viewer is a matter for the reader, and tests may well want to write bad documents on purpose. Input that fits the fields therefore gets the same bytes as before.

On the calling side, tools/kwhelpc/main.cpp passes its documents and topics straight to write_help_file. It still has to be checked whether it catches exceptions. If it does not, the tool will probably end abnormally on such input, which is still better than storing a damaged file. The viewer loads a topic only when its readable flag is set, so a closed object after a failed open should suit it.

Tests should open a good file, reopen the same object on a version cut inside the topic table, and expect false, empty index() and topics(), and a refused read_document for a range that was good before. A second open on the good bytes should then succeed. For the writer, one test should expect std::length_error for topic 65535, and another should write topic 65534 and load it back. The 4-byte limits would need gigabytes of input, so I would leave those to review.

@@ -2,6 +2,8 @@
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "help/help_document.h"
 
@@ -11,8 +13,19 @@
 // Reads and writes the help file: an index of documents, a table of topics, then the documents'
 // bytes. HelpFile::open loads both tables and keeps the byte source; later loads fetch one
 // document at a time through read_document, which does the checks on position, length and shape.
-// Whatever the source refers to must therefore outlive the HelpFile. write_help_file lays out the
-// same format in one buffer, working out every position before any document is appended.
+// Whatever the source refers to must therefore outlive the HelpFile. When open fails, the HelpFile
+// is left closed: both tables are empty and every load is refused. write_help_file lays out the
+// same format in one buffer, working out every position before any document is appended. It throws
+// std::length_error when a count, a position or a length is too large for its field.
+
+// Refuses a value that its field cannot hold. Cut to the field's width it would still be written,
+// and the damage would only show when the file is read.
+void require_fits(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("help file: " + what + " is " + std::to_string(value) +
+                            ", and the format holds at most " + std::to_string(limit));
+}
+
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -30,21 +43,24 @@
 }  // namespace
 
 bool HelpFile::open(HelpByteSource source, uint64_t file_size) {
-    source_ = std::move(source);
-    size_ = file_size;
-    // Cleared so that the object can be opened again. A failure at the topic table leaves the
-    // index filled, so use the tables only after true.
+    // Closed first, and filled only after the last check. A failure in between leaves no entries
+    // behind, and with a size of 0 read_document refuses every range, also when the object was
+    // open on another file before.
+    source_ = nullptr;
+    size_ = 0;
     index_.clear();
     topics_.clear();
+    std::vector<HelpIndexEntry> read_index;
+    std::vector<HelpTopicEntry> read_topics;
     uint8_t head[2];
-    if (source_(0, head) != 2) return false;
+    if (source(0, head) != 2) return false;
     const size_t n = static_cast<size_t>(head[0] | head[1] << 8);
     // The 4 stands for the two 2-byte counts. Testing against the file's size first keeps a bad
     // count from causing a large allocation.
-    if (4 + HELP_INDEX_ENTRY * n > size_) return false;
+    if (4 + HELP_INDEX_ENTRY * n > file_size) return false;
     // The 2 extra bytes take in the topic count, which follows the index directly.
     std::vector<uint8_t> table(HELP_INDEX_ENTRY * n + 2);
-    if (source_(2, table) != table.size()) return false;
+    if (source(2, table) != table.size()) return false;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* e = table.data() + HELP_INDEX_ENTRY * i;
         HelpIndexEntry entry;
@@ -54,17 +70,22 @@
         entry.name.assign(name, std::find(name, name + HELP_NAME_FIELD, '\0'));
         entry.position = get32(e + HELP_NAME_FIELD);
         entry.length = get32(e + HELP_NAME_FIELD + 4);
-        index_.push_back(entry);
+        read_index.push_back(entry);
     }
     const size_t t =
         static_cast<size_t>(table[HELP_INDEX_ENTRY * n] | table[HELP_INDEX_ENTRY * n + 1] << 8);
-    if (4 + HELP_INDEX_ENTRY * n + HELP_TOPIC_ENTRY * t > size_) return false;
+    if (4 + HELP_INDEX_ENTRY * n + HELP_TOPIC_ENTRY * t > file_size) return false;
     std::vector<uint8_t> topic_bytes(HELP_TOPIC_ENTRY * t);
-    if (source_(4 + HELP_INDEX_ENTRY * n, topic_bytes) != topic_bytes.size()) return false;
+    if (source(4 + HELP_INDEX_ENTRY * n, topic_bytes) != topic_bytes.size()) return false;
     for (size_t i = 0; i < t; ++i) {
         const uint8_t* e = topic_bytes.data() + HELP_TOPIC_ENTRY * i;
-        topics_.push_back({get32(e), get32(e + 4), get32(e + 8)});
+        read_topics.push_back({get32(e), get32(e + 4), get32(e + 8)});
     }
+    // Both tables are whole; only now does the object count as open.
+    source_ = std::move(source);
+    size_ = file_size;
+    index_ = std::move(read_index);
+    topics_ = std::move(read_topics);
     return true;
 }
 
@@ -115,10 +136,14 @@
     for (const HelpTopicPlace& t : topics)
         topic_count = std::max<size_t>(topic_count, t.topic + 1u);
     const size_t n = documents.size();
+    // Both counts are 2-byte fields. Topic 65535 would need a count of 65536, so the highest topic
+    // that a file can hold is 65534.
+    require_fits(n, UINT16_MAX, "the number of documents");
+    require_fits(topic_count, UINT16_MAX, "the number of topics (the highest topic plus 1)");
     // The documents begin right after both tables: with 2 documents and 2 as the highest topic,
     // that is 4 + 42 + 36 = 82. The second document then lies at 82 plus the first one's length.
-    uint32_t position =
-        static_cast<uint32_t>(4 + HELP_INDEX_ENTRY * n + HELP_TOPIC_ENTRY * topic_count);
+    // Kept in 64 bits so that a position too large for its field is seen and does not wrap around.
+    uint64_t position = 4 + HELP_INDEX_ENTRY * n + HELP_TOPIC_ENTRY * topic_count;
     std::vector<uint32_t> positions;
     std::vector<uint8_t> out;
     put16(out, static_cast<uint16_t>(n));
@@ -127,10 +152,13 @@
         std::string name = d.name.substr(0, HELP_NAME_FIELD - 1);
         for (size_t i = 0; i < HELP_NAME_FIELD; ++i)
             out.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-        positions.push_back(position);
-        put32(out, position);
+        // The message gives the full name, not the cut one, so that the document can be found.
+        require_fits(position, UINT32_MAX, "the position of document " + d.name);
+        require_fits(d.bytes.size(), UINT32_MAX, "the length of document " + d.name);
+        positions.push_back(static_cast<uint32_t>(position));
+        put32(out, static_cast<uint32_t>(position));
         put32(out, static_cast<uint32_t>(d.bytes.size()));
-        position += static_cast<uint32_t>(d.bytes.size());
+        position += d.bytes.size();
     }
     put16(out, static_cast<uint16_t>(topic_count));
     // Entries start as zeros, which is how a topic nobody places gets length 0.
